The LZW decoder tests repeat themselves. Hand-made streams are typed as long runs of writer calls, the interlaced row orders for heights 3 and 5 are written out in three tests, and two tests each carry their own loop for comparing rows in storage order. Please state each of these once, so that a test shows just its codes and expected pixels. No check may be lost or weakened. Checking whole rows, and starting hand-made rows from a non-zero filler so that zeroed pixels are really proven, is welcome. The decoder itself stays as it is.

The subject here is test code, so the first question is what the repetition costs. Three tests build a short code stream with a local CodeWriter, decode it into one row at minimum code size 2, and compare a bit count and a pixel vector. The code list is what distinguishes them, yet it is spread down the page as put calls, one per line, and the decode call then repeats the width as both stride and width. The looping stream in the Failures test is built the same way, six put calls under a comment.

The second repetition is more delicate. The interlaced order for three rows is 0, 2, 1 and for five rows 0, 4, 2, 1, 3. Both are in the case table of the NextGifRow test, both appear again in a conditional expression in InterlacedRowsLandInPassOrder, and the five-row order appears a third time in the test for an early end. These lists are the independent statement of what the decoder must do, so they should have one home where a reader can check them.

The third repetition is the comparison itself. Both of the interlace-aware decode tests encode some pixels, decode them into a buffer filled with 0xEE, pick a row order, and walk the storage rows to look at pixels[order[k] * stride + x]. One of them writes the stride as 4 and the other as 8, but the idea is identical. The early-end version is the more complete one, because it also knows about padding and about pixels the stream never reached.

I could get the row order from next_gif_row instead of a table, and that would remove the literals altogether. I decide against it. The decoder probably uses the same function to step through its rows, so a mistake in it would then shift the expected rows along with the decoded ones and the decode tests would agree with the mistake. The hand-written lists stay, moved to a table kInterlacedOrders that the NextGifRow test walks just as it walks its local cases today.

The decode tests ask for an order through stored_row_order, which returns the identity order for plain images and looks up the table for interlaced ones. A height that is not in the table needs a defined outcome. The function records a failure with ADD_FAILURE, names the height, and returns the identity order, so the caller still indexes inside its buffer. Heights 3 and 5 are both in the table, so this path is not taken by the present tests.

The comparison goes into expect_stored_rows, modelled on the early-end loop. For storage row k and column x it expects 0xEE when x is at or beyond the width, the stored pixel when the index k * width + x is below the number of stored pixels, and 0 otherwise. It takes the minimum code size, stride, width, height and interlace flag, and it does the encoding and decoding too, since both tests do that in the same way.

For the early-end test the values work out as before. The image has 12 pixels of the form 1 + i % 3, the width is 5 and the stride is 8. Storage row 2 covers indices 10 to 14, so it expects 2, 3, 0, 0, 0 and then three bytes of 0xEE. In both orders storage row 2 lands on image row 2. The present loop computes exactly these numbers, and the shared one does so with width in place of the literal 5.

InterlacedRowsLandInPassOrder gains a little from this. Today it looks at pixels[order[k] * 4] only, which is the first column of each row, although every stored row has four pixels of value k. With the shared helper all four columns are compared. For height 3, storage row 1 lands on image row 2, so bytes 8 to 11 must all be 1, where at present byte 8 alone is examined. That asks nothing new of the decoder, because those pixels are part of the image it is given.

The two loops also differ in how they stop. The interlace test uses EXPECT_EQ and carries on after a mismatch, while the early-end test uses ASSERT_EQ. I take ASSERT_EQ, because one wrong row tends to produce many messages. An assertion inside a helper returns from the helper alone, so the caller's loop goes on to the next height or interlace setting. Those runs are independent of each other, and each message names the height and the interlace flag, so a failure can still be placed.

For the hand-made streams I want the code and its bit size side by side, because the size is the subtle part: it grows from 3 to 4 bits partway through a stream. A small Code struct with value and size, and a pack_codes function over a vector of them, make the list readable on one line. CodeWriter remains the tool underneath, and the stream without a clear code, which is generated in a loop with a changing size, keeps using it directly.

On top of that, expect_row covers the three single-row tests. It takes the codes, the expected number of bits and the expected pixels, and derives the stride and the width from the number of pixels. The first test passes six codes and expects 16 bits, which is 3 + 3 + 3 + 3 + 4: the final 4-bit end code is not read because the seventh pixel is already there. I keep that remark as a comment beside the call.

There is one real choice in expect_row, namely what the buffer holds beforehand. Today the seven-pixel test starts from 0xEE and the other two start from 0. Starting from 0 weakens the end-code test: its codes are clear, 2 and end, and it expects 2, 0, 0, 0. A decoder that stopped at the end code and left the rest alone would still pass. With 0xEE beforehand, that decoder would yield 2 followed by three bytes of 0xEE and fail. The header promises that pixels after the last decoded one are set to zero, so the stricter start is justified, and I use it for all three rows.

A shared helper has a cost: when an expectation in it fails, the reported line is in the helper and not in the test. Each of the three single-row tests calls expect_row just once, so the test name that the framework prints is enough to find the codes. For expect_stored_rows the streamed height, interlace flag, row and column do that job.

What the tests must still pin down is what they pin down now: the bit counts 16, 9 and 9, the exact pixel rows, the untouched padding, the six interlaced orders and the end value equal to the height, and a zero result for the looping table. The looping stream has the same six codes with the same sizes, 3 bits for the first four and 4 bits for the last two, so its bytes do not change. All the helpers live in the test's own anonymous namespace and nothing outside it has to follow.

@@ -30,25 +30,85 @@
                       height, interlaced);
 }
 
+// A code and the number of bits it is written with.
+struct Code {
+  int value;
+  int size;
+};
+
+Bytes pack_codes(const std::vector<Code>& codes) {
+  CodeWriter w;
+  for (const Code& c : codes) w.put(c.value, c.size);
+  return w.bytes();
+}
+
+// Decodes hand-made codes of minimum code size 2 into one row as wide as `expected`, and
+// checks the number of code bits consumed and the pixels. The row starts as 0xEE, so a
+// zero in `expected` must have been written.
+void expect_row(const std::vector<Code>& codes, int bits, const Bytes& expected) {
+  const int width = static_cast<int>(expected.size());
+  Bytes pixels(expected.size(), 0xEE);
+  EXPECT_EQ(decode(pack_codes(codes), pixels, 2, width, width, 1), bits);
+  EXPECT_EQ(pixels, expected);
+}
+
+// Interlaced row orders, written out by hand so that no test takes them from the code it
+// checks.
+struct RowOrder {
+  int height;
+  std::vector<int> rows;
+};
+const RowOrder kInterlacedOrders[] = {
+    {1, {0}},
+    {2, {0, 1}},
+    {3, {0, 2, 1}},
+    {5, {0, 4, 2, 1, 3}},
+    {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+    {16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+};
+
+// Entry k is the image row that storage row k lands on.
+std::vector<int> stored_row_order(int height, bool interlaced) {
+  std::vector<int> rows(height);
+  for (int k = 0; k < height; ++k) rows[k] = k;
+  if (!interlaced) return rows;
+  for (const RowOrder& order : kInterlacedOrders) {
+    if (order.height == height) return order.rows;
+  }
+  ADD_FAILURE() << "no interlaced order for height " << height;
+  return rows;
+}
+
+// Encodes and decodes `stored`, the image's pixels in storage order, and checks the whole
+// buffer: pixels beyond the end of `stored` are zero and the stride's padding is untouched.
+void expect_stored_rows(const Bytes& stored, int min_code_size, int stride, int width,
+                        int height, bool interlaced) {
+  Bytes pixels(static_cast<size_t>(stride) * height, 0xEE);
+  ASSERT_GT(decode(gif_test::lzw_encode(stored, min_code_size), pixels, min_code_size, stride,
+                   width, height, interlaced),
+            0)
+      << "height " << height << " interlaced " << interlaced;
+  const std::vector<int> order = stored_row_order(height, interlaced);
+  for (int k = 0; k < height; ++k) {
+    for (int x = 0; x < stride; ++x) {
+      const size_t i = static_cast<size_t>(k) * width + x;
+      const int expected = x >= width ? 0xEE : i < stored.size() ? stored[i] : 0;
+      ASSERT_EQ(pixels[order[k] * stride + x], expected)
+          << "height " << height << " interlaced " << interlaced << " row " << order[k]
+          << " column " << x;
+    }
+  }
+}
+
 TEST(NextGifRow, InterlacedOrderForSmallHeights) {
-  struct Case {
-    int height;
-    std::vector<int> rows;
-  } cases[] = {
-      {1, {0}},
-      {2, {0, 1}},
-      {3, {0, 2, 1}},
-      {5, {0, 4, 2, 1, 3}},
-      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
-      {16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
-  };
-  for (const Case& c : cases) {
+  for (const RowOrder& order : kInterlacedOrders) {
+    const int height = order.height;
     std::vector<int> rows{0};
-    while (static_cast<int>(rows.size()) < c.height) {
-      rows.push_back(zoruvu::next_gif_row(rows.back(), c.height, true));
-    }
-    EXPECT_EQ(rows, c.rows) << "height " << c.height;
-    EXPECT_EQ(zoruvu::next_gif_row(rows.back(), c.height, true), c.height) << "height " << c.height;
+    while (static_cast<int>(rows.size()) < height) {
+      rows.push_back(zoruvu::next_gif_row(rows.back(), height, true));
+    }
+    EXPECT_EQ(rows, order.rows) << "height " << height;
+    EXPECT_EQ(zoruvu::next_gif_row(rows.back(), height, true), height) << "height " << height;
   }
 }
 
@@ -56,30 +116,16 @@
   // Minimum code size 2: clear 4, end 5, first free code 6.
   //   0 -> a; 1 -> b (adds 6 = ab); 6 -> ab (adds 7 = ba, the size grows to 4 bits);
   //   8 = next free code -> previous string ab plus its first pixel: a b a.
-  CodeWriter w;
-  w.put(4, 3);
-  w.put(0, 3);
-  w.put(1, 3);
-  w.put(6, 3);
-  w.put(8, 4);
-  w.put(5, 4);
-  Bytes pixels(7, 0xEE);
-  EXPECT_EQ(decode(w.bytes(), pixels, 2, 7, 7, 1), 16);  // complete: no end code read
-  EXPECT_EQ(pixels, (Bytes{0, 1, 0, 1, 0, 1, 0}));
+  // The row is complete after 16 bits: no end code read.
+  expect_row({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}}, 16, {0, 1, 0, 1, 0, 1, 0});
 }
 
 TEST(GifLzwDecode, InterlacedRowsLandInPassOrder) {
   for (int height : {3, 5}) {
-    // Storage row k holds the value k; with interlace it lands on row order[k].
+    // All four pixels of storage row k hold the value k.
     Bytes stored;
     for (int k = 0; k < height; ++k) stored.insert(stored.end(), 4, static_cast<uint8_t>(k));
-    Bytes pixels(4 * height, 0xEE);
-    ASSERT_GT(decode(gif_test::lzw_encode(stored, 3), pixels, 3, 4, 4, height, true), 0);
-    const std::vector<int> order = height == 3 ? std::vector<int>{0, 2, 1}
-                                               : std::vector<int>{0, 4, 2, 1, 3};
-    for (int k = 0; k < height; ++k) {
-      EXPECT_EQ(pixels[order[k] * 4], k) << "height " << height << " storage row " << k;
-    }
+    expect_stored_rows(stored, 3, 4, 4, height, true);
   }
 }
 
@@ -126,13 +172,7 @@
 }
 
 TEST(GifLzwDecode, EndCodeBeforeTheLastPixelKeepsWhatWasDecoded) {
-  CodeWriter w;
-  w.put(4, 3);
-  w.put(2, 3);
-  w.put(5, 3);
-  Bytes pixels(4, 0);
-  EXPECT_EQ(decode(w.bytes(), pixels, 2, 4, 4, 1), 9);
-  EXPECT_EQ(pixels, (Bytes{2, 0, 0, 0}));
+  expect_row({{4, 3}, {2, 3}, {5, 3}}, 9, {2, 0, 0, 0});
 }
 
 TEST(GifLzwDecode, EarlyEndZeroesThePixelsNotDecodedButNotThePadding) {
@@ -141,18 +181,7 @@
   Bytes image(12);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 3);
   for (bool interlaced : {false, true}) {
-    Bytes pixels(8 * 5, 0xEE);
-    ASSERT_GT(decode(gif_test::lzw_encode(image, 2), pixels, 2, 8, 5, 5, interlaced), 0);
-    const std::vector<int> order = interlaced ? std::vector<int>{0, 4, 2, 1, 3}
-                                              : std::vector<int>{0, 1, 2, 3, 4};
-    for (int k = 0; k < 5; ++k) {
-      for (int x = 0; x < 8; ++x) {
-        const size_t i = static_cast<size_t>(k) * 5 + x;
-        const int expected = x >= 5 ? 0xEE : i < image.size() ? image[i] : 0;
-        ASSERT_EQ(pixels[order[k] * 8 + x], expected)
-            << "interlaced " << interlaced << " row " << order[k] << " column " << x;
-      }
-    }
+    expect_stored_rows(image, 2, 8, 5, 5, interlaced);
   }
 }
 
@@ -173,13 +202,7 @@
     }
   }
   // 7 twice makes entry 7 its own prefix; the third 7 walks that loop.
-  CodeWriter loop;
-  loop.put(4, 3);
-  loop.put(0, 3);
-  loop.put(7, 3);
-  loop.put(7, 3);
-  loop.put(7, 4);
-  loop.put(5, 4);
+  const Bytes loop = pack_codes({{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}, {5, 4}});
 
   struct Case {
     const char* name;
@@ -194,7 +217,7 @@
       {"codes end before the image", truncated, 2, 64, 64, 64},
       {"no code data", {}, 2, 64, 64, 64},
       {"next free code reaches 5120", no_clear.bytes(), 2, 100, 100, 100},
-      {"a table that loops", loop.bytes(), 2, 100, 100, 100},
+      {"a table that loops", loop, 2, 100, 100, 100},
   };
   for (const Case& c : cases) {
     Bytes pixels(static_cast<size_t>(std::max(c.stride, 1)) * std::max(c.height, 1) + 32, 0xEE);
@@ -203,13 +226,7 @@
 }
 
 TEST(GifLzwDecode, CompletesWithoutEndCodeWhenTheImageIsFull) {
-  CodeWriter w;
-  w.put(4, 3);
-  w.put(3, 3);
-  w.put(3, 3);
-  Bytes pixels(2, 0);
-  EXPECT_EQ(decode(w.bytes(), pixels, 2, 2, 2, 1), 9);
-  EXPECT_EQ(pixels, (Bytes{3, 3}));
+  expect_row({{4, 3}, {3, 3}, {3, 3}}, 9, {3, 3});
 }
 
 }  // namespace
